The tests of the reference lists look almost only at lookups by name, code or date. They hardly check the records a list gives by position, although `At`, `GetCod`, `GetDescriere` and the positional `GetValoare` are public. They also never check what `Clear` leaves behind, or what a load after it reads. A list that mixed up its fields, or kept an old error or record after `Clear`, could pass unnoticed. Please have the tests cover, for counties, holidays, system constants and options, the records by position, their agreement with the lookups, and clearing followed by a reload.

The four reference lists share the base `_NListBase`, which owns the records and offers `At`, `GetCount`, `Clear` and `GetLastError`. The lines I am working from exercise the derived classes mostly through their lookups: `GetValoare("smb", 2024, 2)`, `IsSarbatoare(2024, 12, 25)`, `Find("hostname")`. The base is touched only through `GetCount` and `GetLastError`. Nothing in these places asks for a record through `At`, and nothing calls `Clear`.

That matters because a lookup can be right while the record behind it is wrong. The county check around `GetSimbol(0)` compares one field of one position with "AB". If the loading code swapped two other fields of a record, or if `GetCod` returned the wrong member, that line would still pass. The options have the same problem: a description read from the wrong column would show in none of the checks next to the `ASSERT_GE` on the count.

`Clear` has a contract of its own. In the header it empties the records and also the last error. A caller that clears a list and then reads `GetLastError` expects an empty text, not the complaint of an earlier call. Without a check, someone could drop the second half of `Clear` and no test in these places would notice.

I see two parts that are common to the lists, so I put them into two small function templates in an unnamed namespace. `ExpectRecordsByPosition` checks that the list is not empty, that every position from 0 to the count minus one holds a record, and that -1 and the count itself give `nullptr`. `ExpectClearAndReload` remembers the count, clears, checks that records and error are gone, loads again and expects the same count. A template fits because the lists have no common virtual interface: `Load` is declared separately in each derived class.

A single parameterised test over all four lists would be the alternative, but I decide against it. Each list needs different data before it holds anything worth checking, and the existing tests already prepare that data. Keeping the list-specific checks beside that preparation makes a failure easier to read. Because a failure inside a shared helper points at the helper's own line, `ExpectClearAndReload` takes a short name and passes it to `SCOPED_TRACE`.

For the counties I loop over all positions and compare `GetCod`, `GetJudet` and `GetSimbol` with the three members of the record from `At`. I then ask the lookups in both directions, from name to code and from code to name. This assumes that no two counties share a name or a code, which is what the lookups themselves need in order to be useful. After the loop the last error must still be empty, since each position asked for is valid.

The error part of `Clear` needs an error to exist first, otherwise the check proves nothing. The county test already shows that `GetJudet(42)` returns an empty text and sets "Pozitie invalida". I repeat that call, make sure the error is there, and then clear. Today the sequence stops after a valid `GetSimbol(0)`, which resets the error by itself. With the new lines it is `Clear` that has to turn "Pozitie invalida" into an empty text, and `GetCodJudet("cluj")` then gives an empty text instead of a code.

For the holidays, the present end of the working-day test only counts: two records after the refused additions. A count of 2 says nothing about which days or names those records hold. I look up the record of 1 June and of 24 June 2024 and compare their names with "Ziua copilului" and "Rusalii". I search by date rather than assuming position 0 or 1, because the header promises only the order in which the database returned the rows. I also pass the name through `core::Trim`, so the check does not decide whether outer spaces are kept in storage.

Clearing the holidays gives a useful concrete case. Monday 24 June 2024 is a holiday while the list is loaded, so `IsZiNelucratoare` is true for it. After `Clear` the same call must give false, while Sunday 2 June stays a non-working day, because weekends do not depend on the list. June 2024 has 30 days, ten of them on weekends, so `GetZileLucratoare` over the whole month must give 20 once no holiday is known. Before clearing I try to add 30 February, which the header says is refused because it is not a valid date, so there is an error for `Clear` to remove.

For the constants, the neighbouring lines show 3700 for "smb" in month 2 and -1.0 for month 3, with "Constanta de sistem negasita" as the error. I look for the record with year 2024, month 2 and code "SMB" and expect 3700 in `fValoare`. After `Clear`, the error left by the month 3 lookup must be gone, and the month 2 lookup must give -1.0 with the same message. A new load brings 3700 back, which shows that `Clear` affects memory only and leaves the table alone.

For the options I compare `GetParametru`, the positional `GetValoare` and `GetDescriere` with the record, and check that `GetValoare` by name gives what the position returned by `Find` holds. I do not require `Find` to return exactly the position I started from. That would rely on option names being unique regardless of case, which is probably true but is a property of the table and not of this class.

The reload helper needs care about how often a list has been loaded before. The header says a second load of the counties appends, and it says nothing of the kind for the others. If I used the helper on a list loaded twice, the remembered count could be wrong without any fault in `Clear`. The test that works without the application object is the right place, because its lists are local objects that it fills itself; the holidays, for example, are declared, added to and loaded right there.

In that same test I also pin the documented append. After the helper the counties stand at 42 again, and one more `Load` without `Clear` must give 84. This difference is easy to forget, and whoever changes it should do so knowingly. The options get one extra check there too: "HOSTNAME" must still read "gazda" after clearing and reloading, so the value really comes from the database.

Each expectation follows from the header's inline code, its comments or checks that already stand, so the program itself needs no change, and no existing check is removed or loosened. The loops dereference the result of `At` without testing it again. I therefore call the position helper through `ASSERT_NO_FATAL_FAILURE` wherever such a loop follows, so that a missing record ends the test with a message instead of a crash.

@@ -10,6 +10,34 @@
 
 using testsupport::StartedApp;
 
+namespace {
+
+// Every position of the list holds a record; the positions just outside it hold none.
+template <class List> void ExpectRecordsByPosition(const List& list) {
+    ASSERT_GT(list.GetCount(), 0);
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(list.GetCount()), nullptr);
+    for (int i = 0; i < list.GetCount(); ++i)
+        ASSERT_NE(list.At(i), nullptr) << "position " << i;
+}
+
+// Clear empties the list in memory only: a load after it reads as many records again. For a
+// list loaded once, since a second load may append.
+template <class List>
+void ExpectClearAndReload(const char* name, List& list, core::Database& db) {
+    SCOPED_TRACE(name);
+    const int count = list.GetCount();
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_TRUE(list.GetLastError().empty());
+    ASSERT_TRUE(list.Load(db));
+    EXPECT_EQ(list.GetCount(), count);
+    ExpectRecordsByPosition(list);
+}
+
+} // namespace
+
 TEST(Judete, LoadsAllCountiesAndLooksThemUp) {
     StartedApp s;
     auto& j = s.App().m_judete;
@@ -22,6 +50,25 @@
     EXPECT_EQ(j.GetLastError(), "Pozitie invalida");
     EXPECT_EQ(j.GetSimbol(0), "AB");
     EXPECT_TRUE(j.GetLastError().empty());
+
+    // The texts of a position are those of its record; its name and its code find each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsByPosition(j));
+    for (int i = 0; i < j.GetCount(); ++i) {
+        const auto* r = j.At(i);
+        EXPECT_EQ(j.GetCod(i), r->strCod);
+        EXPECT_EQ(j.GetJudet(i), r->strJudet);
+        EXPECT_EQ(j.GetSimbol(i), r->strSimbol);
+        EXPECT_EQ(j.GetCodJudet(r->strJudet), r->strCod);
+        EXPECT_EQ(j.GetNumeJudet(r->strCod), r->strJudet);
+    }
+    EXPECT_TRUE(j.GetLastError().empty());
+
+    // Clear forgets the last error together with the counties.
+    EXPECT_EQ(j.GetJudet(42), "");
+    EXPECT_EQ(j.GetLastError(), "Pozitie invalida");
+    j.Clear();
+    EXPECT_TRUE(j.GetLastError().empty());
+    EXPECT_EQ(j.GetCodJudet("cluj"), "");
 }
 
 TEST(Sarbatori, WorkingDaysAcrossWeekendHoliday) {
@@ -58,6 +105,29 @@
     }
     ASSERT_TRUE(h.Load(s.App().m_db));
     EXPECT_EQ(h.GetCount(), 2);
+
+    // The records hold the names; the day added twice has the later one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsByPosition(h));
+    auto denumire = [&](int ln, int zi) -> std::string {
+        for (int i = 0; i < h.GetCount(); ++i) {
+            const auto* r = h.At(i);
+            if (r->iAn == 2024 && r->iLuna == ln && r->iZi == zi)
+                return core::Trim(r->strDenumire);
+        }
+        return "(lipsa)";
+    };
+    EXPECT_EQ(denumire(6, 1), "Ziua copilului");
+    EXPECT_EQ(denumire(6, 24), "Rusalii");
+
+    // A cleared list knows the weekends only, and no longer the last error.
+    EXPECT_FALSE(h.Add(s.App().m_db, "2024", "2", "30", "bad"));
+    EXPECT_FALSE(h.GetLastError().empty());
+    h.Clear();
+    EXPECT_TRUE(h.GetLastError().empty());
+    EXPECT_FALSE(h.AreAnul(2024));
+    EXPECT_FALSE(h.IsZiNelucratoare(2024, 6, 24));
+    EXPECT_TRUE(h.IsZiNelucratoare(2024, 6, 2));
+    EXPECT_EQ(h.GetZileLucratoare({2024, 6, 1}, {2024, 6, 30}), 20);
 }
 
 TEST(Sarbatori, AYearWithoutHolidaysGetsTheComputedOnesAndADownloadedYearIsKept) {
@@ -122,6 +192,15 @@
     ASSERT_TRUE(h.Load(db));
     EXPECT_TRUE(h.IsSarbatoare(2024, 12, 25));
 
+    ExpectClearAndReload("judete", j, db);
+    ExpectClearAndReload("optiuni", o, db);
+    EXPECT_EQ(o.GetValoare("HOSTNAME"), "gazda");
+    ExpectClearAndReload("sarbatori", h, db);
+    EXPECT_TRUE(h.IsSarbatoare(2024, 12, 25));
+    // Without Clear a second load of the counties appends.
+    ASSERT_TRUE(j.Load(db));
+    EXPECT_EQ(j.GetCount(), 84);
+
     // The shared queries run on the database they are given.
     std::string version;
     EXPECT_TRUE(GetDBVersion(db, version));
@@ -137,12 +216,40 @@
     EXPECT_TRUE(c.GetLastError().empty());
     EXPECT_DOUBLE_EQ(c.GetValoare("SMB", 2024, 3), -1.0);
     EXPECT_EQ(c.GetLastError(), "Constanta de sistem negasita");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsByPosition(c));
+    int found = 0;
+    for (int i = 0; i < c.GetCount(); ++i) {
+        const auto* r = c.At(i);
+        if (r->iAn == 2024 && r->iLuna == 2 && core::EqualsNoCase(r->strCS, "SMB")) {
+            ++found;
+            EXPECT_DOUBLE_EQ(r->fValoare, 3700);
+        }
+    }
+    EXPECT_GE(found, 1);
+
+    // Cleared, the list lacks the month too, until it is loaded again.
+    c.Clear();
+    EXPECT_TRUE(c.GetLastError().empty());
+    EXPECT_DOUBLE_EQ(c.GetValoare("SMB", 2024, 2), -1.0);
+    EXPECT_EQ(c.GetLastError(), "Constanta de sistem negasita");
+    ASSERT_TRUE(c.Load(s.App().m_db));
+    EXPECT_DOUBLE_EQ(c.GetValoare("SMB", 2024, 2), 3700);
 }
 
 TEST(OptiuniApp, FindValueAndUpdate) {
     StartedApp s;
     auto& o = s.App().m_optiuni;
     ASSERT_GE(o.GetCount(), 2);
+    // The texts of a position are those of its record; a name gives the value Find leads to.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsByPosition(o));
+    for (int i = 0; i < o.GetCount(); ++i) {
+        const auto* r = o.At(i);
+        EXPECT_EQ(o.GetParametru(i), r->strParametru);
+        EXPECT_EQ(o.GetValoare(i), r->strValoare);
+        EXPECT_EQ(o.GetDescriere(i), r->strDescriere);
+        EXPECT_EQ(o.GetValoare(r->strParametru), o.GetValoare(o.Find(r->strParametru)));
+    }
     EXPECT_GE(o.Find("hostname"), 0);
     EXPECT_EQ(o.GetValoare("NU_EXISTA"), "");
     EXPECT_EQ(o.GetParametru(99), "");
